The deflate benchmark is meant to compare deflated sizes and speeds over one fixed sheet, but the sheet depends on the compiler. The order of the random draws behind its decimal numbers and dates is left open, so two builds can deflate different XML. The dates also come out as 2024-8-4 instead of 2024-08-04, and the file relies on standard headers it does not include. Make the sheet the same for every build, with two-digit months and days, and let each result show which input it deflated. Deflated sizes may shift from earlier runs.

The sheet generator draws from `rng` while it concatenates the cell text. In two kinds of cell it does so twice within one expression. The decimal cell joins `std::to_string(rng() % 1000)`, a dot and `std::to_string(rng() % 100)`. The date cell joins `1 + rng() % 12` and `1 + rng() % 28` in the same way. C++ does not fix the order in which the operands of `+` are evaluated, and that holds for the overloaded operator on strings too. The compiler may therefore make the second draw first. Neither order is wrong, which is why nothing warns about it.

A concrete pair of values shows the effect. Suppose the next two engine outputs are 1207 and 2345. Evaluated left to right, the decimal cell holds 207.45. Evaluated right to left, the fraction takes 1207 and becomes 7, the whole part takes 2345 and becomes 345, and the cell holds 345.7. For a date, the same two outputs give 2024-8-22 in one order and 2024-6-4 in the other. The texts differ in length as well as in value, so both the input size and the deflated size can differ between builds.

That matters because `deflated` is one of the reported counters, and its purpose is comparison. If somebody compares two builds and sees a slightly different size, the natural conclusion is that the compressor has changed. The difference may come only from the generator. The MB/s figure is affected less, but it too is measured over a different text.

The cure is to give each draw its own full expression. I draw `whole` and then `fraction`, or `month` and then `day`, into local constants, and only afterwards build the string. Initialisations in consecutive statements are sequenced, so the order is the written one everywhere. With the outputs above, every build now writes 207.45. A compiler that already evaluates left to right keeps its decimal cells unchanged, because the moduli and the number of draws are the same as before.

I considered replacing the modulo arithmetic with `std::uniform_int_distribution`, which would read better. It would defeat the purpose, though: the standard specifies the output of `std::mt19937` exactly, but not the algorithm of the distributions, so the sheet would then depend on the standard library. The small bias of the modulo is irrelevant to a compression input. Passing both draws directly as arguments to a formatting function would not help either, since the evaluation order of function arguments is not fixed. That is why `DateText` receives values that have already been drawn, and the comment on the generator states the rule for whoever adds a cell kind later.

The date text has a second weakness. The comment promises dates, but `std::to_string` does not pad, so month 8 and day 4 give 2024-8-4. A year-first date in a sheet is normally written with two digits for each part, and the varying width also gives the compressor a less regular text than real dates would. `DateText` starts from 2024-00-00 and fills in four digits, so the same values give 2024-08-04, and 12 and 28 give 2024-12-28. Months run from 1 to 12 and days from 1 to 28, so two digits always suffice and every date exists. I leave the fraction unpadded: 345.7 is a perfectly good number, and padding it would change the sheet for no gain.

Stable draws make two builds agree, but a reader of two reports would still have to take that on trust. `Finish` already returns the CRC-32 of the input written, and the benchmark only hands it to `DoNotOptimize`. I keep it in `crc` and put it into the result's label as eight hexadecimal digits. A counter would be the obvious alternative, but counters are doubles that the console abbreviates, and a rounded checksum is of little use. The label is formatted after the loop, so the timed part gains no more than storing the returned value.

The headers belong to the same problem. The write loop calls `std::min`, but `<algorithm>` is not among the includes, and `std::size_t` is used without `<cstddef>`. Both probably arrive through `<random>`, `<string>` or the benchmark library, and another standard library is free not to pass them on. I include both directly, together with `<cstdio>` for `std::snprintf`.

People who keep old numbers will notice two things. The deflated size moves, because the dates are padded and, with some compilers, because the draws change order. Each result line also carries a label that it did not have before. The counters keep their names and meaning, and the padding adds at most two characters to a date, so the description of the input as about 90 MB should still hold.

There is no unit test to extend here, and I would not hard-code an expected checksum, since any deliberate change to the sheet would break it. What deserves checking is that every combination of `processors` and `pieceKB` shows the same crc32 label within one run, because the input is shared between them. The second check is that builds from two different compilers show the same label as each other. The deflated size for a given `pieceKB` should likewise not vary with `processors`, since the deflater cuts its pieces at fixed offsets.

@@ -2,12 +2,17 @@
 // written in 256 KB blocks (as painting hands them on) into the piece
 // deflater at the fastest level, against the processor count (which sets its
 // helper threads) and the piece size. Counters: input MB/s, the process CPU
-// seconds (all threads) per iteration and the deflated size.
+// seconds (all threads) per iteration and the deflated size. The label is the
+// CRC-32 of the input: deflated sizes of two builds compare only where their
+// labels agree.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,8 +23,21 @@
 
 using Ruvex::Excel::Formats::PieceDeflater;
 
+// A day of 2024 as ISO 8601 writes it, month and day in two digits each.
+std::string DateText(std::uint_fast32_t month, std::uint_fast32_t day) {
+  std::string text = "2024-00-00";
+  text[5] = static_cast<char>('0' + month / 10);
+  text[6] = static_cast<char>('0' + month % 10);
+  text[8] = static_cast<char>('0' + day / 10);
+  text[9] = static_cast<char>('0' + day % 10);
+  return text;
+}
+
 // Rows of 20 cells as a painted copy holds them: styled numbers, dates and
-// inline strings from small vocabularies.
+// inline strings from small vocabularies. Every build makes the same sheet:
+// the engine's values are fixed by the standard (a distribution's are not),
+// and no expression draws twice, as the order of the two draws would be the
+// compiler's choice.
 const std::string& SheetXml() {
   static const std::string xml = [] {
     constexpr int kRows = 100000;
@@ -40,13 +58,18 @@
           case 1:
             s += "<c r=\"" + ref + "\"" + style + "><v>" + std::to_string(rng() % 100000) + "</v></c>";
             break;
-          case 2:
-            s += "<c r=\"" + ref + "\"" + style + "><v>" + std::to_string(rng() % 1000) + "." +
-                 std::to_string(rng() % 100) + "</v></c>";
+          case 2: {
+            const auto whole = rng() % 1000;
+            const auto fraction = rng() % 100;
+            s += "<c r=\"" + ref + "\"" + style + "><v>" + std::to_string(whole) + "." + std::to_string(fraction) +
+                 "</v></c>";
             break;
-          default:
-            s += "<c r=\"" + ref + "\" t=\"inlineStr\"" + style + "><is><t>2024-" + std::to_string(1 + rng() % 12) +
-                 "-" + std::to_string(1 + rng() % 28) + "</t></is></c>";
+          }
+          default: {
+            const auto month = 1 + rng() % 12;
+            const auto day = 1 + rng() % 28;
+            s += "<c r=\"" + ref + "\" t=\"inlineStr\"" + style + "><is><t>" + DateText(month, day) + "</t></is></c>";
+          }
         }
       }
       s += "</row>";
@@ -70,6 +93,7 @@
   const PieceDeflater::Options options{.Level = 1, .PieceSize = static_cast<std::size_t>(state.range(1)) << 10};
   constexpr std::size_t kBlock = 1 << 18;
   std::uint64_t deflated = 0;
+  std::uint32_t crc = 0;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     deflated = 0;
@@ -77,12 +101,17 @@
     for (std::size_t at = 0; at < xml.size(); at += kBlock) {
       deflater.Write(xml.data() + at, std::min(kBlock, xml.size() - at));
     }
-    benchmark::DoNotOptimize(deflater.Finish());
+    crc = deflater.Finish();
+    benchmark::DoNotOptimize(crc);
   }
   state.counters["MB/s"] =
       benchmark::Counter(static_cast<double>(xml.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
   state.counters["deflated"] = static_cast<double>(deflated);
+  // A label, not a counter: the console rounds counters to a few digits.
+  char label[32];
+  std::snprintf(label, sizeof(label), "crc32 %08x", static_cast<unsigned int>(crc));
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_DeflateLargePart)
